closeNeverWaitsForABlockedRead is slower than it needs to be. Its watchdog thread notices that close() has returned only after a fixed sleep has run out, so a passing run can idle for most of that interval before the test continues. initTestCase also fills the 600000-byte test file one byte at a time through the non-const QByteArray operator[]. Please make the watchdog finish as soon as closing returns, and make the fill cheaper. The ten-second limit, the failure message, the checks and the bytes of the test file must stay as they are.

The watchdog in closeNeverWaitsForABlockedRead is a polling loop. The thread checks closeReturned, sleeps 50 milliseconds and checks again, up to 200 times, which gives a limit of about ten seconds. The UI thread calls form_->close(), sets closeReturned and then joins the thread. Setting an atomic does not wake a sleeping thread, so the join lasts until the current sleep ends. The passing run is the normal one, and it pays for this every time.

Take a close() that returns 3 milliseconds after the thread has started. Under the present lines the thread makes its first check at 0, finds false and sleeps until about 50, so dog.join() blocks the test for roughly 47 milliseconds in which nothing is verified. With a condition variable the thread is woken as soon as the stop flag is set, and the join takes only as long as the thread needs to wake and return. If close() really does hang, both versions behave alike: after ten seconds the gate is opened, close() can come back, and the test fails with "closing waited for the blocked read".

Shortening the sleep would be the smallest change, but it only trades waiting for more wakeups, and some delay remains. A timed wait on a condition variable has neither cost. I put the mutex, the condition variable, the two flags and the thread into a small class at the top of the file, because they only make sense together. Its destructor also stops and joins the thread, so leaving the test function early cannot destroy a std::thread that is still joinable.

The details that matter are the usual ones for such a wait. The stop flag is set under the mutex and the wait uses a predicate, so a stop that arrives before the thread has begun to wait is still seen, and a spurious wakeup does not count as a timeout. wait_for with a predicate evaluates it once more when the time is up, which matches the final closeReturned check in the present lambda: a close() that returns right at the limit is not reported as a hang. The thread has to be the last member, since it starts in the constructor and uses the others at once.

The timeout result no longer needs to be atomic. The thread writes it before it ends, and Stop() reads it only after the join, so the join orders the two accesses. The callback runs while the mutex is held. That is safe here because all it does is open the gate, which has no reason to call back into the watchdog. A Stop() arriving at that moment simply waits until the callback is done.

The fill in initTestCase is the other loop worth touching. It runs 600000 times, and each assignment goes through the non-const operator[] of QByteArray, which has to make sure that the data is not shared before it hands out a writable element. Nothing else holds this array while it is being filled, so one call to data() settles that question for the whole loop. The gain is small beside the watchdog's sleep, and it comes once per program run, but it costs only a few lines.

The bytes must not change, because the test file is made from them and its contents are compared later. The formula stays i * 13 + i / 509 with the same cast. At index 0 it gives 0 both ways. At index 509 it gives 6617 plus 1, that is 6618, whose low byte is 218 both ways. The largest product is below 7.8 million, so int still suffices.

I leave QTest::qWait(100) alone. It gives a finished signal that comes too early the chance to show up before the count is compared with 0, so cutting it would weaken the check. No new test case is needed, since the existing one pins down the behaviour: the watchdog must not fire, the window must be hidden, and finished must not have been emitted while the read is still blocked. To check the failing side by hand, one can make close() wait for the worker temporarily and confirm that the message appears after ten seconds.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "engine/file_layer.h"
@@ -27,6 +31,39 @@
 using namespace gleaner;
 using gleaner::test::MakeFile;
 
+namespace {
+
+// Calls onTimeout from a thread of its own unless Stop() comes within limit.
+class CloseWatchdog {
+ public:
+  CloseWatchdog(std::chrono::milliseconds limit, const std::function<void()>& onTimeout)
+      : thread_([this, limit, onTimeout] {
+          std::unique_lock<std::mutex> lock(m_);
+          fired_ = !cv_.wait_for(lock, limit, [this] { return stopped_; });
+          if (fired_) onTimeout();
+        }) {}
+  ~CloseWatchdog() { Stop(); }
+  // Ends the wait at once; true when the time had already run out.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stopped_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+}  // namespace
+
 class StopAndCloseTest : public test::WindowTest {
   Q_OBJECT
  private slots:
@@ -55,7 +92,10 @@
 void StopAndCloseTest::initTestCase() {
   UseTemporaryConfig();
   big_.resize(600000);
-  for (int i = 0; i < big_.size(); ++i) big_[i] = static_cast<char>(i * 13 + i / 509);
+  // One data() call: operator[] would look for sharing at every byte.
+  char* bytes = big_.data();
+  const int size = static_cast<int>(big_.size());
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 509);
 }
 
 void StopAndCloseTest::init() {
@@ -143,19 +183,10 @@
   QSignalSpy finished(form_.get(), &MainWindow::finished);
 
   // If closing waited for the worker, only this watchdog would end the wait.
-  std::atomic<bool> watchdog{false};
-  std::atomic<bool> closeReturned{false};
-  std::thread dog([&] {
-    for (int i = 0; i < 200 && !closeReturned.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!closeReturned.load()) {
-      watchdog = true;
-      gate_->Open();
-    }
-  });
+  CloseWatchdog dog(std::chrono::seconds(10), [this] { gate_->Open(); });
   form_->close();
-  closeReturned = true;
-  dog.join();
-  QVERIFY2(!watchdog.load(), "closing waited for the blocked read");
+  const bool timedOut = dog.Stop();
+  QVERIFY2(!timedOut, "closing waited for the blocked read");
   QVERIFY(!form_->isVisible());
   QTest::qWait(100);
   QCOMPARE(finished.count(), 0);  // the worker is still inside its read
